The benchmarks that paint the whole screen each spell out for themselves how a full repaint is forced and how the `allocs_per_line` counter is worked out. The plain and coloured screens share one version, and the assembler's rules have another. These figures are meant to be compared with each other, so the two versions must not drift apart. State the forced repaint and the per-line figure once each, and have the plain, coloured and assembler benchmarks rely on them. The benchmark names, the counters and what is timed must stay as they are.

The painting benchmarks rest on two small recipes. The first forces a full repaint: it sets `FullRepaintPending` on the view reached through `Inside`, then calls `Paint` with the host's surface and client rectangle. The second turns an allocation count into `allocs_per_line`: it multiplies the iteration count, held to at least 1, by the editor's visible lines and divides the count by that product. `PaintFullScreen` writes the first recipe out twice, once to warm up and once in its loop. `BM_PaintMasmRulesScreen60x120` has it again as a local lambda named `paint`, and repeats the second recipe at its end.

Nothing computes a wrong value today. The weakness is that the results are only useful side by side, while the code that makes them comparable exists in separate copies. If someone changes how a full repaint is forced in `PaintFullScreen` and misses the lambda, the assembler benchmark quietly measures different work under a similar name. The same goes for the divisor of `allocs_per_line`: two counters with one label could end up meaning different things, and no compiler error would point to it.

The repaint needs an editor and its host together, and `Screen` already holds exactly those two. I therefore make it a member, `RepaintAll`, rather than promoting the lambda to a free function. As a member of the `Screen` template it serves both `TEditor` and `THLEditor`, because `Inside` takes a `TCustomEditorBase&` and both editors derive from that class. The lambda accepts only `Screen<THLEditor>&`, so moving it out unchanged would not cover the plain screen.

The per-line figure becomes a free function, `ReportAllocationsPerLine`, which takes the state, the number of allocations and the number of visible lines. I keep the counting itself outside it, because the two callers count differently. `PaintFullScreen` takes one difference across its entire loop. The assembler benchmark adds up only the allocations made while the `masm` screen paints, since the `java` screen paints in the same iteration. A helper that also read `BenchAllocationCount` would have to know about that distinction, and the assembler figure could easily start to include the Java repaint.

The order of evaluation deserves care, because the counter map may itself allocate when a new key goes in. In `PaintFullScreen` the difference `BenchAllocationCount() - before` becomes an argument of the call, so it is fixed before the function body touches `state.counters`. The present assignment also evaluates its right side first under C++17 rules, so the number keeps its meaning. In the assembler benchmark the total is complete once the loop ends, so the question does not arise there.

Two inputs show that the arithmetic holds. Suppose 100 iterations, 60 visible lines and 1200 allocations: the present lines divide 1200 by 100 times 60, which is 6000, and report 0.2, and the shared function does the same division. With 0 iterations and 0 allocations, `std::max` raises the iteration count to 1, so both forms divide 0 by 60 and report 0 instead of dividing by zero. That lower bound must survive the move, along with the explicit `benchmark::IterationCount` argument that gives both operands of `std::max` one type.

The timing must not shift either. In the assembler benchmark the clock readings stay directly around each repaint, with `middle` taken before the allocations are added up, so that addition still falls into the Java interval as it does now. A direct member call does the same two statements as the lambda, so I expect no measurable difference. The warm-up repaints stay ahead of the loops, which keeps first-paint allocations out of the count. `over_java` is used by one benchmark alone, so I leave its computation where it is.

No unit test fits a change to benchmark plumbing, and I would not assert on timings. The useful check is to build the benchmarks and run the plain, coloured and assembler screens before and after. All three should still report `allocs_per_line` with the same values once warm, and the assembler benchmark should still report `over_java`, which will vary a little with the machine's load.

@@ -46,25 +46,32 @@
     editor.Lines().SetTextStr(MasmText(lines));
     host.UpdateNow();
   }
+  // Paints the whole screen anew, whatever was painted before.
+  void RepaintAll() {
+    Inside(editor).view.FullRepaintPending = true;
+    editor.Paint(host.surface, host.client);
+  }
   BenchHost host;
   Editor editor{&host};
 };
+
+// The allocs_per_line counter of a benchmark that counted these allocations while it
+// painted a screen of visibleLines lines once in every iteration.
+void ReportAllocationsPerLine(benchmark::State& state, std::size_t allocations, int visibleLines) {
+  const double lines = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) *
+                       static_cast<double>(visibleLines);
+  state.counters["allocs_per_line"] = static_cast<double>(allocations) / lines;
+}
 
 // With the allocations per painted line once warm, counted through the benchmarks'
 // operator new.
 template <class Editor>
 void PaintFullScreen(benchmark::State& state) {
   Screen<Editor> screen(2000);
-  Inside(screen.editor).view.FullRepaintPending = true;
-  screen.editor.Paint(screen.host.surface, screen.host.client);
+  screen.RepaintAll();
   const std::size_t before = BenchAllocationCount();
-  for (auto _ : state) {
-    Inside(screen.editor).view.FullRepaintPending = true;
-    screen.editor.Paint(screen.host.surface, screen.host.client);
-  }
-  const double lines = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) *
-                       static_cast<double>(screen.editor.VisibleLines());
-  state.counters["allocs_per_line"] = static_cast<double>(BenchAllocationCount() - before) / lines;
+  for (auto _ : state) screen.RepaintAll();
+  ReportAllocationsPerLine(state, BenchAllocationCount() - before, screen.editor.VisibleLines());
 }
 void BM_PaintPlainMasmScreen60x120(benchmark::State& state) { PaintFullScreen<TEditor>(state); }
 void BM_PaintColouredMasmScreen60x120(benchmark::State& state) { PaintFullScreen<THLEditor>(state); }
@@ -77,12 +84,8 @@
 void BM_PaintMasmRulesScreen60x120(benchmark::State& state) {
   Screen<THLEditor> masm(2000, THighlighter::hlMasm);
   Screen<THLEditor> java(2000, THighlighter::hlJava);
-  const auto paint = [](Screen<THLEditor>& screen) {
-    Inside(screen.editor).view.FullRepaintPending = true;
-    screen.editor.Paint(screen.host.surface, screen.host.client);
-  };
-  paint(masm);
-  paint(java);
+  masm.RepaintAll();
+  java.RepaintAll();
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double> masmTime{0};
   std::chrono::duration<double> javaTime{0};
@@ -90,18 +93,16 @@
   for (auto _ : state) {
     const std::size_t before = BenchAllocationCount();
     const auto start = Clock::now();
-    paint(masm);
+    masm.RepaintAll();
     const auto middle = Clock::now();
     allocations += BenchAllocationCount() - before;
-    paint(java);
+    java.RepaintAll();
     const auto end = Clock::now();
     masmTime += middle - start;
     javaTime += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
   }
-  const double lines = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) *
-                       static_cast<double>(masm.editor.VisibleLines());
-  state.counters["allocs_per_line"] = static_cast<double>(allocations) / lines;
+  ReportAllocationsPerLine(state, allocations, masm.editor.VisibleLines());
   state.counters["over_java"] = javaTime.count() > 0 ? masmTime.count() / javaTime.count() : 0;
 }
 BENCHMARK(BM_PaintMasmRulesScreen60x120)->UseManualTime()->Unit(benchmark::kMicrosecond);
